A MODIFY_ARRAY element can give a z count and a z offset, but an array of a member ignores both and lays out a single level of columns and rows. Repeating a post over several storeys therefore takes one array per storey. Please let such an array repeat its whole grid upwards by the z offset, as often as the z count says. A z count below two, or a zero z offset, should leave today's single level. The existing limit on copies, and the count read from the element, should include the levels. Arrays of IFC models stay on one level.

The gap shows in how Build places a copy. The translation is gp_Vec(i * m_xOffset, j * m_yOffset, j * m_slope), so the only thing that lifts a copy is the slope of its row. The class also holds m_zCount and m_zOffset, each with an expression, yet neither appears in the placement, in the reserve call or in the limit check. A template author can write both values, and the array of a member looks the same as without them.

I want the two values to mean what their names suggest: the z count says how many layers the grid has, and the z offset says how far apart they stand. Build is the right place for this. The opening comment says that Rotate turns the finished copies and Display makes presentations of them, so extra entries in m_copies should probably go through both steps like the existing ones. That deserves a check with a rotated array.

The first question is what an array without usable z values should do. The z count defaults to 0 in the class, and an absent z element must not make a grid disappear. So the z count cannot follow the rule for columns and rows, where zero or less means no copies at all. I treat every z count below two as the one layer that each grid already has.

The second question is a z count with an offset of zero. Three layers at offset 0 would put three identical solids in the same place. They would cost memory and display time and show nothing new. I therefore count layers only when the offset differs from zero, and templates that carry a z count without an offset keep their present result. A negative offset is fine: the layers then go down from the source instead of up.

Both rules go into one small helper, LayerCount, because two places need the same answer. Build asks with the current member values, and CopiesRead asks with the numbers it finds in the list. If each of them spelled out the condition, they could drift apart, and the number of copies announced for an array would stop matching the number laid out.

Take 3 columns, 4 rows, x offset 1000, y offset 500, slope 100, a z count of 2 and a z offset of 3000. Today Build makes 12 copies, and the one at column index 2 and row index 1 stands at (2000, 500, 100). With layers it makes 24. That same copy is still there, and its partner in the second layer stands at (2000, 500, 3100). CopiesRead answers 12 today and 24 afterwards.

The order inside m_copies matters a little, since other code or a test may pick copies by position. I make the layer loop the outermost one. The first 12 entries in the example are then the present 12 in the present order, column by column, and the second layer follows them. With the layer loop innermost, the upper copies would be mixed in between, and every index after the first would mean something else.

The limit needs more care than one extra factor. CountsWithinLimit widens to long long before it multiplies two int counts, which is safe for two factors. A third int factor could overflow even long long. I first compare the copies of one layer with kMaxArrayCopies and multiply by the layers only if that passes. The largest product is then 100000 times the largest int, which fits easily. CopiesRead keeps its existing early return for one layer and gets the same protection from it.

This makes the limit stricter for some templates. A grid of 400 x 250 is exactly 100000 copies and passes today whatever its z count is. With a z count of 2 and a non-zero z offset it asks for 200000 copies, so Build lays out none and logs that an array of 400 x 250 x 2 copies exceeds 100000. I prefer this to building only the layers that fit, because a building that silently lacks its top storeys is harder to notice than a refused array. For a single layer, the log text stays as it is.

An array of an IFC model is a different matter. Build hands that grid to BuildArray, which takes two counts and two spacings and has no parameter for a height. Calling it once per layer would not help either, because it drops the copies of an earlier array first. Layers there would need work in the IFC class, so that branch passes 1 as its layer count and keeps its present behaviour, including when it is refused.

That leaves one imprecision in CopiesRead. It sees only the child elements of the array, and these name the selected object without saying whether it is a member or an IFC model. An IFC array with a z count and offset is therefore counted with its layers, although it stays on one level. The template load chain takes this number as the copies an array makes, probably to keep a whole template within bounds. Counting too many is mostly the cautious side, but a product above the limit gives 0 here too, even where the IFC grid itself fits. I state in the comment that the list does not tell what is selected.

In Read, the counting lambda treats a null `what` as a count that is neither checked nor reported, and its comment names "z" as the case. It would be tempting to check z as well now that it has an effect. However, the fault text ends with the statement that no copies are made, and for z that is untrue, since a value without a leading number gives one layer. I leave z unreported and put the reason into the comment, so that the exception does not look like an oversight.

Expressions need nothing further. The opening comment says that Update evaluates the counts and offsets afresh, and Build works out the layer count from the members each time it runs. A parameter for the number of storeys therefore takes effect with the next Build. The header describes the positions by column, row and slope only; this change stays within one file, so the layers are described here for now.

Tests should pin down the positions and the order for two layers, including the first layer matching the grid without z values entry by entry. They should cover a z count of 0, 1 and a negative one, and a z count of 3 with offset 0, which must all give columns times rows. At the limit, 200 x 250 with 2 layers is exactly 100000 and must pass, while 3 layers must give no copies and a CopiesRead of 0. A very large z count on a 400 x 250 grid should be refused in the same way.

@@ -1,7 +1,8 @@
 /*
- * Lays out copies of a template object in a grid of columns and rows. Read takes counts, offsets
- * and their expressions, and Update evaluates these afresh. Build then either hands the grid to an
- * IFC model or copies the display shape of a member, which may come from a rotation. Rotate turns
+ * Lays out copies of a template object in a grid of columns and rows; the grid of a member may
+ * stand in several layers along Z. Read takes counts, offsets and their expressions, and Update
+ * evaluates these afresh. Build then either hands the grid to an IFC model, which gets one layer,
+ * or copies the display shape of a member, which may come from a rotation. Rotate turns
  * the finished copies and Display makes presentations of them, so the order is Build, Rotate,
  * Display.
  */
@@ -36,17 +37,31 @@
 // otherwise exhaust memory. An array over it builds no copies and says so in the log.
 constexpr long long kMaxArrayCopies = 100000;
 
-bool CountsWithinLimit(int columns, int rows, const CStringA& name)
+// How many layers the grid of a member has. A z count below two is the one layer every grid has.
+// Without an offset the layers would coincide, so a z count alone adds none.
+int LayerCount(int zCount, double zOffset)
+{
+    return zCount > 1 && zOffset != 0.0 ? zCount : 1;
+}
+
+bool CountsWithinLimit(int columns, int rows, int layers, const CStringA& name)
 {
     // Such an array makes no copies anyway, so it passes without a log entry.
     if (columns <= 0 || rows <= 0)
         return true;
     // Widening before the multiplication keeps two large int counts from overflowing. 400 x 250 is
     // exactly 100000 and passes; 401 x 250 is refused.
-    if (static_cast<long long>(columns) * rows <= kMaxArrayCopies)
+    const long long perLayer = static_cast<long long>(columns) * rows;
+    // Three large counts could overflow even the wide type, so the layers are multiplied in only
+    // when one layer is within the limit.
+    if (perLayer <= kMaxArrayCopies && perLayer * layers <= kMaxArrayCopies)
         return true;
-    ZorvLogWriter::GetInstance()->Write("[%s] array of %d x %d copies exceeds %lld: not built",
-        static_cast<const char*>(name), columns, rows, kMaxArrayCopies);
+    if (layers > 1)
+        ZorvLogWriter::GetInstance()->Write("[%s] array of %d x %d x %d copies exceeds %lld: not built",
+            static_cast<const char*>(name), columns, rows, layers, kMaxArrayCopies);
+    else
+        ZorvLogWriter::GetInstance()->Write("[%s] array of %d x %d copies exceeds %lld: not built",
+            static_cast<const char*>(name), columns, rows, kMaxArrayCopies);
     return false;
 }
 
@@ -64,7 +79,9 @@
     // be at fault.
     std::vector<std::string> badCounts;
     // A null `what` marks a count that is neither checked nor reported, as used for "z"; it also
-    // makes ReadExpression treat the expression as an ordinary value.
+    // makes ReadExpression treat the expression as an ordinary value. The report says that no
+    // copies are made, which is not so for "z": a z count below two, or a text without a leading
+    // number, leaves the grid its one layer.
     const auto count = [&badCounts](const IXMLDOMNodePtr& node, int& target, CStringA& expression, const char* what) {
         const CStringA text = XmlNodeAccess::Text(node);
         target = XmlNodeAccess::Integer(node);
@@ -114,12 +131,16 @@
 }
 
 // Works from the numbers in the list alone, without an array object and without the expressions. 3
-// columns and 4 rows give 12; a count of zero or less, or a product above the limit, gives 0
-// because no copies are laid out then.
+// columns and 4 rows give 12, and 24 with a z count of 2 and a z offset. A column or row count of
+// zero or less, or a product above the limit, gives 0 because no copies are laid out then. The list
+// does not tell what kind of object is selected, so the layers count for an IFC model too, although
+// its grid has only one.
 long long CModifyArray::CopiesRead(const IXMLDOMNodeListPtr& list)
 {
     long long columns = 0;
     long long rows = 0;
+    int zCount = 0;
+    double zOffset = 0.0;
     for (long i = 0, n = XmlNodeAccess::Length(list); i < n; ++i) {
         const IXMLDOMNodePtr node = list->item(i);
         if (!XmlNodeAccess::IsElement(node))
@@ -128,10 +149,15 @@
             columns = XmlNodeAccess::Integer(node);
         else if (XmlNodeAccess::NameIs(node, "row") || XmlNodeAccess::NameIs(node, "y"))
             rows = XmlNodeAccess::Integer(node);
+        else if (XmlNodeAccess::NameIs(node, "z"))
+            zCount = XmlNodeAccess::Integer(node);
+        else if (XmlNodeAccess::NameIs(node, "z_offset"))
+            zOffset = XmlNodeAccess::Number(node);
     }
     if (columns <= 0 || rows <= 0 || columns * rows > kMaxArrayCopies)
         return 0;
-    return columns * rows;
+    const long long copies = columns * rows * LayerCount(zCount, zOffset);
+    return copies <= kMaxArrayCopies ? copies : 0;
 }
 
 // A member of its own comes before the one behind the rotation, the same choice Build makes. The
@@ -149,7 +175,8 @@
         // The IFC model lays out its own grid. It stands at the grid's first position itself,
         // and no one else builds it since the array took it from its template.
         m_ifcModel->Build(context);
-        if (CountsWithinLimit(m_columns, m_rows, m_name))
+        // BuildArray knows columns and rows only, so the grid has one layer whatever the z count.
+        if (CountsWithinLimit(m_columns, m_rows, 1, m_name))
             m_ifcModel->BuildArray(context, m_columns, m_rows, m_xOffset, m_yOffset);
         return;
     }
@@ -168,33 +195,40 @@
         m_rotation->Apply(context);
         source = m_rotation->m_member;
     }
+    const int layers = LayerCount(m_zCount, m_zOffset);
     if (!source || source->GetDisplayShape().IsNull() || m_columns <= 0 || m_rows <= 0
-        || !CountsWithinLimit(m_columns, m_rows, m_name))
+        || !CountsWithinLimit(m_columns, m_rows, layers, m_name))
         return;
 
     // A deep copy including the geometry, which detaches the grid from the source shape. The
     // placements below can then share this one original.
     BRepBuilderAPI_Copy copier(source->GetDisplayShape(), Standard_True);
     const TopoDS_Shape original = copier.Shape();
-    // Both counts are known to be positive here, so the conversion to an unsigned size cannot
+    // All three counts are known to be positive here, so the conversion to an unsigned size cannot
     // wrap.
-    m_copies.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows));
-    for (int i = 0; i < m_columns; ++i) {
-        for (int j = 0; j < m_rows; ++j) {
-            gp_Trsf move;
-            // The slope lifts by row: with offsets 1000 and 500 and slope 100, column index 2 and
-            // row index 1 stand at (2000, 500, 100). Indices 0, 0 give a copy in the source's own
-            // place.
-            move.SetTranslation(gp_Vec(i * m_xOffset, j * m_yOffset, j * m_slope));
-            BRepBuilderAPI_Transform placed(original, move, Standard_False);
-            m_copies.push_back(placed.Shape());
-            Handle(AIS_InteractiveObject) textured;
-            if (source->MakeTexturedShape(textured, m_copies.back())) {
-                // The cast gives a null handle for a presentation of another type, which is then
-                // left out of the list.
-                Handle(AIS_TexturedShape) shape = Handle(AIS_TexturedShape)::DownCast(textured);
-                if (!shape.IsNull())
-                    m_texturedPresentations.push_back(shape);
+    m_copies.reserve(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)
+        * static_cast<std::size_t>(layers));
+    // The layers are the outermost loop, so the copies of the first one come first, in the same
+    // order as in a grid without further layers.
+    for (int k = 0; k < layers; ++k) {
+        for (int i = 0; i < m_columns; ++i) {
+            for (int j = 0; j < m_rows; ++j) {
+                gp_Trsf move;
+                // The slope lifts by row and the z offset by layer: with offsets 1000, 500 and 3000
+                // and slope 100, column index 2 and row index 1 stand at (2000, 500, 100) in the
+                // first layer and at (2000, 500, 3100) in the second. Indices 0, 0, 0 give a copy
+                // in the source's own place.
+                move.SetTranslation(gp_Vec(i * m_xOffset, j * m_yOffset, j * m_slope + k * m_zOffset));
+                BRepBuilderAPI_Transform placed(original, move, Standard_False);
+                m_copies.push_back(placed.Shape());
+                Handle(AIS_InteractiveObject) textured;
+                if (source->MakeTexturedShape(textured, m_copies.back())) {
+                    // The cast gives a null handle for a presentation of another type, which is
+                    // then left out of the list.
+                    Handle(AIS_TexturedShape) shape = Handle(AIS_TexturedShape)::DownCast(textured);
+                    if (!shape.IsNull())
+                        m_texturedPresentations.push_back(shape);
+                }
             }
         }
     }
